When the hand-over file cannot be used, `SubjectRead` gives the present moment or a partly filled record and says nothing about the cause. One `SubjectBadValue` covers a bad date, time, longitude or latitude, read errors are discarded, and a line whose texts are not separated properly counts as read. Whoever looks into a wrong chart has nothing to go on. Please have it write one line to standard error naming the file and the cause. A missing file is normal and stays silent. Return codes and records stay as they are, and the person's texts must not appear.

`SubjectRead` has several ways to end up with something other than the person who was handed over, and the present code keeps the cause to itself in nearly all of them. The result of `rtl::IOResult()` is cast to void, so an access-denied error and a file that simply does not exist look the same. The check on the four numbers is a single condition with one return value, `SubjectBadValue`, so the caller learns that something was wrong but not which field. The check on the local date further down returns that same code.

The quietest case is the line result. `HandOverLineRead` is documented to return 1 when the separators are missing, with the texts left empty and the sex 0. The present expression only compares that result with 2, so a 1 becomes `SubjectFromFile`. The chart then has the right date and place coordinates but no name, and nothing says why.

I want to keep the return codes and the record exactly as they are. The main program, the fuzz target and several tests call `SubjectRead` with its present signature and depend on its present codes, so a new code or an extra output parameter would reach well beyond this job. A line on standard error needs neither. The text is English, in line with what `rtl::IoErrorText` returns. `CoordinateProblem` already has Japanese texts for the coordinates, but those are written for the user and do not contain the value, which is the most useful part here.

For the numbers I replace the combined condition with a helper that returns the reason, empty when the numbers are fine. That way the decision and the message come from the same tests and cannot drift apart. The date and the time share one predicate, `IsPackedCalendarMoment`. Calling it first with the time 0, which is always a valid time, tells me whether the date alone is at fault. If it passes and the call with the real time fails, the time is the culprit. The predicate requires both parts to be valid independently, so the set of refused lines is the same as before.

Take a file whose first line is `19851332 101500 139.7 35.7 "p","n","r",1`. Today the month 13 makes the condition true, the present subject goes into `rec`, and the caller gets `SubjectBadValue` and nothing more. With the new lines the record and the code are the same, and standard error gets the path followed by "the date 19851332 is no calendar date; the present moment is used instead". Since `LenientNumber` takes only the leading number of a field, a date written as `2000/01/01` appears as 2000, which still points at the right field.

A second example is `99991231 200000 139.7 35.7 "p","n","r",0` with `ddu` 0.375. The numbers are a valid universal time, but nine hours later it is 1 January of the year 10000, packed as 100000101, which has too many digits for `IsPackedMomentSize`. Today this gives the same bare `SubjectBadValue` as a 13th month. The new message names the local date, so a reader can see that the conversion, not the file's own number, went past the limit.

Read errors need some care. `SubjectRead` falls back to the present subject when no file is there, so codes 2 and 3 are an ordinary start and must not produce a line each time. Any other nonzero code is reported with its text and its number, because `IoErrorText` falls back to a general "I/O error" for codes it has no text of its own for. Unchecked reading can also return the lines it got before a failure. The first line is still used then, as now, so the message only says that reading failed and does not claim a fallback.

There is also a trap in how unchecked steps work: while an earlier failure waits for `IOResult`, later unchecked steps are skipped. In that situation the code read here belongs to some other file, and blaming this path for it would mislead. I therefore ask `IoErrorPending` before the read and word the message differently when a failure was already waiting, even if its code is 2 or 3. The call to `IOResult` stays where it is, so the pending code is still cleared as before.

A file that opens without error but has no first line, or an empty one, gives `SubjectNone` just like a missing file. I report it only when the I/O code is 0, so that one failure does not produce two lines. Whether another program ever leaves an empty hand-over file on purpose still has to be checked; if so, this message is harmless but superfluous.

The messages about missing separators and a bad sex come after the check on the local date. Put before it, they could say that the sex is taken as 0 for a line that is then refused altogether. None of the messages quotes the line: place, name and remark describe a person and have no business in a log. Only the offending number and the path are written.

A test can capture standard error around `SubjectRead`. It should pin that a missing file writes nothing, that a 13th month, a 25th hour, a longitude of 200 and a latitude of 95 each name their own field, and that unquoted texts still return `SubjectFromFile` but produce a line without the name in it. The fuzz target will probably become noisy, since most of its inputs are damaged lines; redirecting its output is enough for that.

@@ -1,5 +1,6 @@
 #include "east_asian/ziwei/sibi_subject.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One line on the standard error output about the hand-over file at path. The texts of the file
+// (place, name, remark) are never part of it: they describe a person.
+void Diagnose(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "ziwei: %s: %s\n", path.c_str(), what.c_str());
+}
+
 // A number read leniently: blanks skipped, then the field up to the next blank or double quote,
 // as far as its start forms a decimal number (no number gives 0; the C library's words,
 // hexadecimal forms and overflowing digits are no numbers).
@@ -22,6 +30,36 @@
     const size_t start = pos;
     while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '"') ++pos;
     return rtl::ValFloat(std::string_view(s).substr(start, pos - start));
+}
+
+// What to say of a read that left ioCode; the empty text when there is nothing to say. A missing
+// file is no fault: nobody was handed over. When an earlier failure was still waiting, the read
+// was skipped and the code is that of the earlier step.
+std::string ReadProblem(int32_t ioCode, bool earlier)
+{
+    const bool ordinary =
+        ioCode == 0 || ioCode == rtl::ioerr::FileNotFound || ioCode == rtl::ioerr::PathNotFound;
+    if (ordinary && !earlier) return {};
+    const std::string cause = std::string(rtl::IoErrorText(ioCode)) + " (code " + rtl::IntToStr(ioCode) + ")";
+    if (earlier) return "not read, an earlier file failure was still waiting: " + cause;
+    return "reading failed: " + cause;
+}
+
+// Why the numbers of a hand-over line (date, time, longitude, latitude) cannot be taken; the
+// empty text when they can.
+std::string NumbersProblem(const double (&v)[4])
+{
+    using namespace TEV64vmqxcommA1;
+    // With the time 0, which every day has, the date is judged alone.
+    if (!IsPackedCalendarMoment(v[0], 0))
+        return "the date " + rtl::FloatToStr(v[0]) + " is no calendar date";
+    if (!IsPackedCalendarMoment(v[0], v[1]))
+        return "the time " + rtl::FloatToStr(v[1]) + " is no time of day";
+    if (!IsLongitude(v[2]))
+        return "the longitude " + rtl::FloatToStr(v[2]) + " is outside -180..180";
+    if (!IsLatitude(v[3]))
+        return "the latitude " + rtl::FloatToStr(v[3]) + " is outside -90..90";
+    return {};
 }
 
 }  // namespace
@@ -76,8 +114,13 @@
                     TEV64vmqxcommA1::NatalDataRecord& rec)
 {
     TEV64vmqxcommA1::NatalDataRecord r = PresentSubject(nowPackedDate, nowPackedTime);
+    const bool earlier = rtl::IoErrorPending();
     const std::vector<std::string> lines = rtl::ReadAllLines(path, rtl::TIoMode::Unchecked);
-    (void)rtl::IOResult();  // errors are ignored: the record stays at the present moment
+    // An error does not change the result, it is only reported: without a line the record stays
+    // at the present moment.
+    const int32_t ioCode = rtl::IOResult();
+    const std::string readProblem = ReadProblem(ioCode, earlier);
+    if (!readProblem.empty()) Diagnose(path, readProblem);
     int32_t code = SubjectNone;
     if (!lines.empty() && !lines[0].empty()) {
         // The numbers as they stand in the file: a date, time or place no calendar or map holds
@@ -85,19 +128,29 @@
         size_t pos = 0;
         double v[4] = {};
         for (double& x : v) x = LenientNumber(lines[0], pos);
-        if (!TEV64vmqxcommA1::IsPackedCalendarMoment(v[0], v[1]) || !TEV64vmqxcommA1::IsLongitude(v[2]) ||
-            !TEV64vmqxcommA1::IsLatitude(v[3])) {
+        const std::string problem = NumbersProblem(v);
+        if (!problem.empty()) {
+            Diagnose(path, problem + "; the present moment is used instead");
             rec = r;
             return SubjectBadValue;
         }
         TEV64vmqxcommA1::NatalDataRecord local = r;
-        code = HandOverLineRead(lines[0], ddu, local) == 2 ? SubjectBadSex : SubjectFromFile;
+        const int32_t parsed = HandOverLineRead(lines[0], ddu, local);
+        code = parsed == 2 ? SubjectBadSex : SubjectFromFile;
         // The last hours of 9999 UT are already the year 10000 east of Greenwich.
         if (!TEV64vmqxcommA1::IsPackedMomentSize(local.Dymd, local.Dhms)) {
+            Diagnose(path, "the local date " + rtl::FloatToStr(local.Dymd) +
+                               " lies outside the years -9999..9999; the present moment is used instead");
             rec = r;
             return SubjectBadValue;
         }
         r = local;
+        if (parsed == 1)
+            Diagnose(path, "the texts are not separated as \"place\",\"name\",\"remark\",sex; "
+                           "they stay empty and the sex is taken as 0");
+        if (parsed == 2) Diagnose(path, "the sex is not 0, 1 or 2; it is taken as 0");
+    } else if (ioCode == 0) {
+        Diagnose(path, "the first line is missing or empty; the present moment is used instead");
     }
     rec = r;
     return code;
